The register frame tests compare only the names of the controls on the screen with those the model shows. A list that stands on the wrong entry, has the wrong number of entries, or an option button that is ticked though the model chose another, passes the frame comparison unnoticed. The comparison should also cover what each shown list and option holds, in both directions, and a failure should tell the state beside the name. There should also be a test that lists in the frames follow a position set in the model without a pick. No existing check may be lost.

The frame check works on two sets of names. `Wanted` gathers the controls that the model shows in the visible frames, and `NamesShown` gathers the object names of the visible buttons and combo boxes on the current tab. `ExpectFrameAsTheModelSays` then calls `Missing` in both directions. That settles which widgets are there, but nothing in the two sets says what a widget holds.

The cause is the type that carries the comparison. `Names` is a `std::set<std::string>`, so by the time `Want` and `NamesShown` have put their names in, the position of a list and the chosen element of an option array are already gone. `Missing` could not report a wrong entry even if it wanted to.

Take a shown list with seven entries whose model position is 6, while its combo box still stands at index 0. Today both sets contain the same name, both calls of `Missing` return an empty string, and the check passes. The person in front of the program would see the first entry although the model holds the last one.

With a state beside the name, the model side reads "entry 6 of 7" and the widget side reads "entry 0 of 7". `Missing(wanted, shown)` then returns the name followed by "(entry 6 of 7) ", and the opposite call returns the same name with "(entry 0 of 7) ". Both expectations fail, and together their messages give the wanted and the actual state, which is what someone needs to start looking.

Options have the same hole. Suppose an array has `chosen` equal to 2 and its element 1 is still ticked on the screen along with element 2. The present sets agree, because both elements are visible. With the states, element 1 is "not chosen" in the model and "chosen" on the screen, so it turns up in both directions while element 2 matches. This case matters because a choice in one option array clears the other arrays in the same frame without an event, so the ticks that have to disappear are not the ones that were clicked.

I considered leaving the sets alone and adding a separate loop over the widgets that looks each one up in the registry and compares values there. That would need a second walk through the controls and a second set of messages, and it would have to cope with names that exist on one side alone. Replacing the set with a map from name to state keeps a single comparison: an absent name and a differing state are both just an entry that the other side does not have in that form.

The states have to be worded identically on both sides, or the comparison would fail for reasons of spelling. I therefore put the wording into two small functions, `ListState` and `OptionState`, plus a constant for buttons, and let both sides use them. The model side feeds them `position`, `items.size()` and `chosen`; the widget side feeds them `currentIndex()`, `count()` and `isChecked()`. A list without a selection needs no special case, since the model uses -1 for it and a `QComboBox` without a current entry also answers -1.

I include the number of entries because a combo box can stand at the right index and still carry stale entries. I leave the entry texts out. Comparing them would bring in the question of character encoding between the model's strings and Qt's, and the position together with the count already catches a widget that was not refreshed. Plain buttons get a fixed state, because they hold no value; for them the comparison is as strong as it is today.

The stricter comparison should hold with the program as it is. `Screen::Show` runs the program's refresh before any check, and its purpose is that widgets match the model. There is also firmer evidence for lists: `Screen::Pick` only emits `activated`, which does not move the combo box by itself, so the index it ends up with has to come from the model. For options I rely on the same refresh, which probably also removes the tick from an element that is no longer chosen.

The other parts of the check stay. Every shown widget still needs its accessible name, its tool tip and at least its size hint, and the loop that tries the controls of a frame still goes through the same names. It only has to take the name out of a pair now. Because that loop calls `ExpectFrameAsTheModelSays` after each control it tries, the new states are also compared for the neighbours of the picked control, not only for the control itself.

That still leaves a path that the picks do not take: the model moves a list on its own, without an event from the widget. I want one test for it. It selects each register in turn, takes each shown list with at least two entries once, assigns the last position directly in the model, calls `Show`, and expects the frame to agree. Lists with fewer than two entries are skipped, since they have no second entry to move to. The loop finds the lists by itself, so the test does not depend on which register brings which frame, and it ends with an expectation that at least one list was moved, so it cannot pass by doing nothing.

The same test can show that the comparison is sensitive. After the screen agrees on the last entry, I set the position to 0 and compare before calling `Show`. For a list of seven entries, the model side must report exactly that control with "(entry 0 of 7) ", and the widget side exactly that control with "(entry 6 of 7) ". Nothing else may appear, because everything agreed a moment earlier. After `Show` the frame must agree again. If someone later weakens `Missing` back to names, these two expectations fail.

Assigning `position` directly instead of going through `AssignPosition` is deliberate. `AssignPosition` may run the handler of the list, and a handler could change other controls of the frame, which would make the exact expectation about one differing control wrong. The direct assignment changes one number and leaves the image and the visible flags alone, and the next register selection applies its own options anyway.

The cost is modest. The comparison still runs over the controls of the current tab, with a short string per control. The new test refreshes the screen twice for each distinct list rather than for each register, because a set remembers the lists that were already moved. The remaining risk is that the stricter check exposes a real disagreement between model and screen under one of the firmwares, and the message then names the control, both states and the register.

@@ -19,7 +19,20 @@
 namespace {
 
 using enum FieldId;
-using Names = std::set<std::string>;
+
+// Controls by name, each with what it holds. The model and the widgets are put into the same words, so that
+// the two can be compared.
+using States = std::map<std::string, std::string>;
+
+// A button holds nothing that could differ.
+constexpr const char* kButtonState = "button";
+
+std::string OptionState(bool chosen) { return chosen ? "chosen" : "not chosen"; }
+
+// The position counts from 0; -1 means that no entry is selected.
+std::string ListState(int position, std::size_t count) {
+  return "entry " + std::to_string(position) + " of " + std::to_string(count);
+}
 
 // A list, an array of lists or of options, or a button; behind a colon the inner frame around it.
 const std::map<std::size_t, const char*> kContent = {
@@ -86,11 +99,11 @@
  public:
   using Screen::Screen;
 
-  // The controls of the visible frames that the model shows.
-  Names Wanted() {
+  // The controls of the visible frames that the model shows, with the states that the model gives them.
+  States Wanted() {
     // Reads the controls of each visible frame from kContent by the frame's index; at throws if a
     // frame has no entry.
-    Names wanted;
+    States wanted;
     const auto& frames = App().frmMain.frmAddress;
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
       if (!frames[frame].visible) continue;
@@ -113,19 +126,30 @@
     return shown;
   }
 
-  Names NamesShown() {
-    Names names;
+  // The widgets on the screen by the names of the model, with the states that they show.
+  States StatesShown() {
+    States states;
     for (const auto* widget : Shown()) {
-      auto name = widget->objectName().toStdString();
+      const auto name = widget->objectName().toStdString();
       // Keeps what follows the first '.'; with no '.' find gives npos, npos + 1 wraps to 0 and the
       // whole name is kept.
-      names.insert(name.substr(name.find('.') + 1));
-    }
-    return names;
+      states.emplace(name.substr(name.find('.') + 1), StateShownBy(*widget));
+    }
+    return states;
   }
 
  private:
-  void Want(const std::string& word, Names& wanted) {
+  static std::string StateShownBy(const QWidget& widget) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+      return ListState(list->currentIndex(), static_cast<std::size_t>(list->count()));
+    }
+    if (const auto* option = qobject_cast<const QRadioButton*>(&widget)) {
+      return OptionState(option->isChecked());
+    }
+    return kButtonState;
+  }
+
+  void Want(const std::string& word, States& wanted) {
     const auto& main = App().frmMain.form;
     const auto& registry = App().registry;
     // "IBMCombo:IBMFrame" gives the name IBMCombo, wanted only while IBMFrame shows; without a
@@ -141,29 +165,35 @@
     // visible.
     if (const auto* array = std::get_if<OptionArray*>(&control)) {
       for (std::size_t element = 0; element < (*array)->elements.size(); ++element) {
-        if ((*array)->elements[element].visible) wanted.insert(name + "(" + std::to_string(element) + ")");
+        if (!(*array)->elements[element].visible) continue;
+        wanted.emplace(name + "(" + std::to_string(element) + ")",
+                       OptionState((*array)->chosen == static_cast<int>(element)));
       }
     } else if (FaceOf(control).visible) {
-      wanted.insert(name);
+      auto* const* list = std::get_if<List*>(&control);
+      wanted.emplace(name, list ? ListState((*list)->position, (*list)->items.size()) : kButtonState);
     }
   }
 };
 
-// Each name of of that in lacks, followed by a space; an empty result means none is missing.
-std::string Missing(const Names& of, const Names& in) {
+// Each control of of that in lacks or has in another state, as "name (state) " with the state in of; an
+// empty result means that in has them all.
+std::string Missing(const States& of, const States& in) {
   std::string missing;
-  for (const auto& name : of) {
-    if (!in.contains(name)) missing += name + " ";
+  for (const auto& [name, state] : of) {
+    const auto other = in.find(name);
+    if (other == in.end() || other->second != state) missing += name + " (" + state + ") ";
   }
   return missing;
 }
 
 class RegisterFrames : public ::testing::TestWithParam<FirmwareId> {};
 
-// Comparing both ways fails on a missing widget and on an extra one; every shown widget also needs
-// an accessible name, a tool tip and at least its size hint.
+// Comparing both ways fails on a missing widget and on an extra one, and twice on a widget in another
+// state than the model's; every shown widget also needs an accessible name, a tool tip and at least
+// its size hint.
 void ExpectFrameAsTheModelSays(FrameScreen& screen, const std::string& when) {
-  const auto wanted = screen.Wanted(), shown = screen.NamesShown();
+  const auto wanted = screen.Wanted(), shown = screen.StatesShown();
   EXPECT_EQ(Missing(wanted, shown), "") << when;
   EXPECT_EQ(Missing(shown, wanted), "") << when;
   for (const auto* widget : screen.Shown()) {
@@ -193,7 +223,7 @@
     if (frame == frames.end()) continue;
     ++with_frame;
     if (!picked_frames.insert(frame->index).second) continue;
-    for (const auto& control : screen.NamesShown()) {
+    for (const auto& [control, state] : screen.StatesShown()) {
       const auto& ref = screen.App().registry.Find(screen.App().frmMain.form, control)->control;
       // Clicking an option element must set the array's chosen element and check the radio button;
       // a list is moved to its last entry, and the frame is checked again after each pick.
@@ -218,6 +248,37 @@
                          ::testing::Values(FirmwareId{"V1400", "R12"}, FirmwareId{"V1300", "R14"},
                                            FirmwareId{"V1310", "R1"}, FirmwareId{"V1324", "R26"}),
                          [](const auto& at) { return at.param.version + at.param.release; });
+
+TEST(RegisterScreen, TheListsOfAFrameFollowThePositionInTheModel) {
+  FrameScreen screen({"V1400", "R12"});
+  auto& main = screen.App().frmMain;
+  std::set<std::string> moved;
+  const int registers = static_cast<int>(main.ComboReg.items.size());
+  for (int code = 0; code < registers; ++code) {
+    screen.Select(code);
+    for (const auto& [control, state] : screen.StatesShown()) {
+      const auto& ref = screen.App().registry.Find(main.form, control)->control;
+      auto* const* list = std::get_if<List*>(&ref);
+      // A list needs two entries to move between, and each list is moved only once.
+      if (list == nullptr || (*list)->items.size() < 2 || !moved.insert(control).second) continue;
+      const auto count = (*list)->items.size();
+      const int last = static_cast<int>(count) - 1;
+      // The position is set directly, so no handler runs and no other control changes.
+      (*list)->position = last;
+      screen.Show();
+      ExpectFrameAsTheModelSays(screen, control + " set to its last entry");
+
+      // Until Show runs, the screen is behind the model in this one list, and the comparison tells so.
+      (*list)->position = 0;
+      const auto wanted = screen.Wanted(), shown = screen.StatesShown();
+      EXPECT_EQ(Missing(wanted, shown), control + " (" + ListState(0, count) + ") ");
+      EXPECT_EQ(Missing(shown, wanted), control + " (" + ListState(last, count) + ") ");
+      screen.Show();
+      ExpectFrameAsTheModelSays(screen, control + " set to its first entry");
+    }
+  }
+  EXPECT_FALSE(moved.empty());
+}
 
 TEST(RegisterScreen, TheWarningAndTheXmlSwitchComeWithTheXmlFormat) {
   Screen screen({"V1310", "R1"});
